When a deck cannot load an audio CD track, the message box explains the failure as if the track's path were a music file. The user reads something about a file when the real trouble is an empty drive, a track number the disc does not have, or a temporary file that cannot be made or filled. That sends them looking in the wrong place. A failed CD track should give a reason that fits what went wrong with the disc, the temporary file or memory. Messages for ordinary music files should keep their present wording.

The weakness shows in reportLoadFailure. Whatever went wrong, it fills reason from loadFailureReason(juce::File(trackPath)), so the explanation always comes from examining a path on disk. For a music file that is sensible, because its state on disk usually explains why it did not load. For a CD track it is not.

A CD track is addressed by a path such as /dev/sr0/Track05.cda, which AudioCDManager turns into a drive and a track index. No such file exists inside the device. The file checks therefore probably conclude that the file is missing, and they would say so for every CD failure alike. The user then looks for a moved or renamed file that never existed.

The load itself knows better at each point where it gives up. In openReader, a null cd means the drive gave no reader, while an index outside the disc's tracks means the disc is readable but the track is not on it. The present condition joins both cases and returns nullptr, so the difference is lost at the only place where it is known.

The same happens further on, where the audio goes into a cache file. There may be no path for that file, it may fail to open for writing, it may fail to open for playing, or a write may fail partway. The last three cases log a qWarning that names the cache file, and the first logs nothing. All four return a bare false, so the message box learns nothing from any of them.

I want to record the cause where it occurs and let the report read it. A small enumeration, CdFailure, names the cases, and cdFailureReason turns each one into a sentence the way loadFailureReason does for files. Keeping the sentences in one switch lets a translator and a maintainer see them side by side, and the failing lines only have to name a case.

The value has to travel from the failing line to reportLoadFailure, which takes only the path. A member or an extra parameter would work, but either would change the class declaration for something that matters only while one load ends. The load and its report run on the same thread, so a thread_local variable in this source file is enough. It also keeps decks that load at the same time on different threads apart.

Another option is to ask the drive again inside reportLoadFailure. I reject it because the second answer can differ from the first: a disc pushed in a moment later would turn a missing disc into an unexplained failure. It would also say nothing about the cache file, which has no connection with the drive.

A value that outlives its load needs care. A synchronous load runs on the caller's thread, so a second load there would find whatever the first one left behind. For that reason run sets cdFailure back to CdFailure::Unread before it calls body. Unread also serves as the general answer when a CD load ends without naming a cause, and its sentence says only that the track cannot be taken from the disc.

Memory is a separate case. The catch around RawAudioSource and AudioStreamingBuffer takes any std::exception, and blaming the temporary file for a std::bad_alloc would be wrong again. There I tell the two apart with a dynamic_cast on the caught exception. The handler in run does the same for a std::bad_alloc that escapes body, and it keeps its warning text.

The report must not use the CD reason too freely. A path can also be refused before any load starts, and isCdTrack would then still describe the track loaded earlier. So the CD branch requires both that the calling thread is the one running the load and that isCdTrack is true. Every other call goes through loadFailureReason exactly as now, including its FileCall. The CD branch needs no FileCall because it asks nothing of any file.

Take deck A, a disc with three tracks and the path /dev/sr0/Track05.cda, whose track index is 4. Today openReader returns nullptr because 4 is not below 3, and the text after the colon is whatever the file checks make of that path. With the change cdFailure becomes NoTrack, and the message reads "Deck A cannot load /dev/sr0/Track05.cda: the disc in the drive has no track of this number."

Now take the same path with a disc that does hold track 5, on a machine whose temporary folder fills up during the copy. Today out->write or the status check fails, the warning goes to the log, and the box again gives a reason drawn from the path. With the change the box says that its audio cannot be written to a temporary file and adds that the disk may be full. The load still ends at the same point.

The handling of a stopped load stays as it is. After choosing the reason, reportLoadFailure still returns false when the load was stopped meanwhile, so no box appears for a track the deck has already left. The frame of the message, with the deck letter and the path, is also unchanged. The new sentences are marked with QT_TRANSLATE_NOOP in the ZorletGUI context, and they appear in English until the translation files carry them.

A test should load a track number beyond the end of a disc image and check the sentence about the track number, then do the same with a drive whose reader is null. A third case should make two synchronous loads on one thread that fail for different causes and check that the second message does not repeat the first reason. It is also worth pinning down that a missing music file still gets its present text, including when it is refused while a CD track is loaded.

@@ -177,6 +177,54 @@
     vyr::readLE(static_cast<const char*>(block.getData()), juce::int64(block.getSize()), 0, tempo);
 }
 
+// What ended the load of a CD track.
+enum class CdFailure
+{
+    Unread,            // none of the causes below
+    NoDisc,            // the drive gives no reader
+    NoTrack,           // the disc has no track of that index
+    CacheNotMade,      // the cache file has no path or does not open for writing
+    CacheNotWritten,   // a write to the cache file failed
+    CacheNotPlayed,    // the cache file does not open for playing
+    NoMemory
+};
+
+// Of the load that runs on this thread: set where the load fails, read by
+// its report, which runs on the same thread.
+thread_local CdFailure cdFailure = CdFailure::Unread;
+
+// Why a CD track did not load, in the user's words. Its path names a place
+// on a disc and no file, so the path cannot be asked (loadFailureReason).
+QString cdFailureReason(CdFailure failure)
+{
+    const char* reason = nullptr;
+    switch (failure) {
+    case CdFailure::Unread:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "the track cannot be taken from the disc");
+        break;
+    case CdFailure::NoDisc:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "the drive holds no disc that can be read");
+        break;
+    case CdFailure::NoTrack:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "the disc in the drive has no track of this number");
+        break;
+    case CdFailure::CacheNotMade:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "the temporary file for its audio cannot be made");
+        break;
+    case CdFailure::CacheNotWritten:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI",
+                                   "its audio cannot be written to a temporary file (the disk may be full)");
+        break;
+    case CdFailure::CacheNotPlayed:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "the temporary file with its audio cannot be opened");
+        break;
+    case CdFailure::NoMemory:
+        reason = QT_TRANSLATE_NOOP("ZorletGUI", "there is not enough memory to play it");
+        break;
+    }
+    return QCoreApplication::translate("ZorletGUI", reason);
+}
+
 // Why a file did not load as a track, in the user's words.
 QString loadFailureReason(const juce::File& file)
 {
@@ -440,6 +488,8 @@
 {
     m_bodyThread.store(std::this_thread::get_id());
     bool ok = false;
+    // A synchronous load may follow another one on its caller's thread.
+    cdFailure = CdFailure::Unread;
     try {
         ok = body();
     } catch (const boost::thread_interrupted&) {
@@ -447,6 +497,8 @@
         ok = true;
     } catch (const std::exception& e) {
         qWarning("Deck loader: loading %s failed: %s", path().toRawUTF8(), e.what());
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            cdFailure = CdFailure::NoMemory;
     } catch (...) {
         qWarning("Deck loader: loading %s failed", path().toRawUTF8());
     }
@@ -472,14 +524,19 @@
 {
     // The file player (no deck) previews quietly; a deck tells the user.
     const int deck = m_owner ? m_owner->deckIndex() : -1;
+    // Else load() refused the path, and isCdTrack is still the last track's.
+    const bool loading = m_bodyThread.load() == std::this_thread::get_id();
     QString reason;
-    {
+    if (loading && isCdTrack()) {
+        // The load noted why as it failed: there is no file to ask.
+        reason = cdFailureReason(cdFailure);
+    } else {
         // Why is asked of the file, whose folder may have stopped answering.
         const FileCall call(*this);
         reason = loadFailureReason(juce::File(trackPath));
     }
     // Stopped meanwhile: the deck went on to another track, or away.
-    if (m_bodyThread.load() == std::this_thread::get_id() && loadStopped())
+    if (loading && loadStopped())
         return false;
     if (deck >= 0 && deck <= 3)
         vyr::postUserMessage(QCoreApplication::translate("ZorletGUI", "Deck %1 cannot load %2: %3.")
@@ -565,8 +622,14 @@
     if (isCdTrack()) {
         AudioCDManager* manager = AudioCDManager::instance();
         AudioCDReaderPtr cd = manager ? manager->getReader(m_cdDrive) : nullptr;
-        if (!cd || m_cdTrackIndex < 0 || m_cdTrackIndex >= cd->getNumTracks())
+        if (!cd) {
+            cdFailure = CdFailure::NoDisc;
             return nullptr;
+        }
+        if (m_cdTrackIndex < 0 || m_cdTrackIndex >= cd->getNumTracks()) {
+            cdFailure = CdFailure::NoTrack;
+            return nullptr;
+        }
         start = cd->getPositionOfTrackStart(m_cdTrackIndex);
         length = cd->getPositionOfTrackStart(m_cdTrackIndex + 1) - start;
         return cd;
@@ -749,10 +812,13 @@
         return false;
 
     const juce::String cache = juce::String::fromUTF8(makeUniqueTempFilePath(".raw").c_str());
-    if (cache.isEmpty())
-        return false;
+    if (cache.isEmpty()) {
+        cdFailure = CdFailure::CacheNotMade;
+        return false;
+    }
     std::unique_ptr<juce::FileOutputStream> out(juce::File(cache).createOutputStream(32768));
     if (!out || out->failedToOpen()) {
+        cdFailure = CdFailure::CacheNotMade;
         qWarning("Deck loader: cannot write the cache file %s", cache.toRawUTF8());
         deleteCacheFile(cache);
         return false;
@@ -778,6 +844,9 @@
         replaceBuffer(fresh, std::move(source), cache);
     } catch (const std::exception& e) {
         qWarning("Deck loader: cannot play the cache file %s: %s", cache.toRawUTF8(), e.what());
+        // The buffer's memory may be what is missing, not the file.
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        cdFailure = noMemory ? CdFailure::NoMemory : CdFailure::CacheNotPlayed;
         deleteCacheFile(cache);
         return false;
     }
@@ -820,6 +889,7 @@
         // a failed write ends the load.
         if (!out->write(frames.get(), size_t(n) * 8) || (out->flush(), !out->getStatus().wasOk())) {
             qWarning("Deck loader: writing the cache file %s failed", cache.toRawUTF8());
+            cdFailure = CdFailure::CacheNotWritten;
             return false;
         }
         fresh->setLength(int(pos + n));
